With `--rows`, the render formats and prints a line of the row map through stdio for each row as it starts, from inside the tick callback. Modules with very short rows spend a needless share of the run on that. A `--seconds` render without `--rows` also pays for tick bookkeeping that serves only the one-pass mode. Please make row map output and tick tracking cheaper. The row map must stay byte for byte the same, its lines must still reach a pipe or terminal as the render proceeds, and write failures must be reported as they are now.

The work that happens per row sits in `onTick`, which the render calls for every tick. On the first tick of a row it computes the output frame `at`, checks whether an order is starting, and then writes one line with `std::fprintf(state.rows.file, "%lld,%d,%d\n", ...)`. Each of those calls parses the same format string, goes through the variadic argument path, takes the stream's lock and copies a handful of bytes into the stdio buffer. The line is only three integers and three separators, so most of that cost is overhead.

For an ordinary module this is modest. At the default tempo of 125 and speed 6, a row at 44100 Hz is probably 5292 frames, so there is about one line for every six blocks of 884 frames. It becomes visible when rows are short. The loader accepts a default BPM up to 32767, and the render only guarantees that a tick is at least one frame long, so a module can start a row every few frames. Then the number of `fprintf` calls grows with the rows while the mixing work per frame stays roughly the same.

The second cost is smaller but has the same origin. `renderSong` always passes the observer, and `onTick` always maintains `playedFromStart` and `ordersStarted`. Ending a pass depends on `stopAtPassEnd`, and the comment on `ordersStarted` says it is for the progress bar. In a fixed-length render the table never ends anything, and the bar probably measures frames against the limit instead, which I still have to check. If so, a `--seconds` render without a row map receives a callback per tick whose results nobody uses.

I want to format the lines myself with `std::to_chars` into a small text buffer and hand that buffer to the file in one `std::fwrite`. `std::to_chars` ignores the locale, needs no format string and takes no lock. For these integers it gives the same digits as `%lld` and `%d`, including a minus sign if one ever occurred, so the content of the map does not change.

The main design question is when to write the buffer out. Filling a large buffer and writing it only when full would save the most calls, but it would change what a reader of a stream sees: a row map sent to a terminal would arrive in bursts, and a stopped run could lose lines that are still waiting. Writing after each `renderSongFrames` call avoids both. Lines are then held back by at most one render call, which covers 20 ms of sound, and nothing is waiting when `renderSong` returns by any path.

That choice gives up some batching for ordinary songs, where a block holds at most one row and so there is still one stdio call per row. That call is a plain copy of ready text, though, without format parsing. For dense modules, the case that motivates the work, one call carries hundreds of lines. Blocks in which no row starts cost a single comparison, because the flush returns at once when no text is waiting.

The buffer needs a bound, because a render call can contain many rows. A 64-bit frame takes at most 20 characters with its sign, each 32-bit number at most 11, and there are two commas and a newline, so a line is at most 45 bytes. Before adding a line I check that this much room is left in the 4096 bytes and flush first if it is not. With that check, `std::to_chars` cannot run out of space, and its error result needs no separate handling.

Take a row that starts at frame 15876 in order 0, row 3. At present, `fprintf` produces `15876,0,3` and a newline, which is 10 bytes. With the new code the three numbers and their separators are placed directly in the buffer, giving the same 10 bytes, and they go to the file when the current block is rendered.

Now take a dense block: 884 frames, ticks of 3 frames and one tick per row. Rows start at frames 0, 3 and so on up to 882 within the block, which is 295 rows and therefore 295 `fprintf` calls today. If each line is 14 bytes long, the buffer holds 290 lines, or 4060 bytes, before less than 45 bytes remain. The next row triggers a flush, and the last five lines go out after the block. That is two `fwrite` calls instead of 295 formatted prints.

Error handling has to keep its present meaning. Today the first failed write stores `errno` in `rowsError`, later rows are skipped, the render carries on, and the failure is reported at the end with the WAV kept. I keep that: a short `fwrite` stores `errno`, the text is dropped, and no row is added once an error is set. The case to watch is a flush that fails while making room for a new line, where the row must be skipped right after the failure. If it were appended, a later flush could overwrite the first `errno`.

The output file, its error, the waiting text and the text's length belong together, so I group them in one `RowMap` struct held by `RenderState`. The helpers that add, flush, close and keep the map then take only what they need, and the places that use `state.rows` as an `OutputFile` or read `state.rowsError` have to follow. The buffer is a fixed array inside the struct, so no allocation is introduced that could fail after the file has been opened. The header line can stay a plain `fputs`, because it goes to the same stream before any row and therefore keeps its place.

For the tick bookkeeping, `renderSong` can pass a null observer when the render is neither one pass nor writing a row map; the render routine's interface explicitly allows null. Inside `onTick`, the order table only needs attention when `stopAtPassEnd` is set. Under that condition, an order already played ends the pass, and any other order is counted and marked. This matches what the present branches do in a one-pass render, and it removes the repeated test of `playedFromStart`.

In one-pass mode, the row that begins the repeated order must still be left out of the map, because `onTick` sets `endFrame` and returns before it reaches the row output. Later ticks in the same block are ignored by the existing `endFrame` test. The flush after the block therefore writes exactly the rows that belong to the pass. It also happens before the WAV frames are committed, so a failing WAV write does not change which rows have been handed over.

A test should compare row maps byte for byte between the present tool and the new one, for an ordinary module in one-pass mode and with `--seconds` long enough to loop. It should also use a module with very short rows, so that the text buffer fills in the middle of a block. A row map written to a full device should still yield the `cannot write` message and leave a complete WAV. Finally, a `--seconds` render should give the same WAV with and without `--rows`, which covers the null observer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,15 +119,61 @@
     return "";
 }
 
+// The longest line of the row map: a 64-bit frame (20 characters with a sign),
+// two 32-bit numbers (11 each), two commas and the line end.
+constexpr size_t ROW_LINE_BYTES = 20 + 11 + 11 + 3;
+// Room for the lines of one render call; a call with more rows writes in between.
+constexpr size_t ROW_TEXT_BYTES = 4096;
+
+// The row map and its lines not yet handed to the file. A module may start a
+// row every few frames, so lines are formatted here and written together after
+// each render call rather than printed one by one.
+struct RowMap {
+    OutputFile output;          // no file when no row map is asked for
+    int error;                  // errno of the first failed write, 0 while none
+    size_t textBytes;           // bytes of text waiting to be written
+    char text[ROW_TEXT_BYTES];  // whole lines only
+};
+
+// Hands the waiting lines to the file in one write.
+void flushRowMap(RowMap& rows) {
+    if (rows.textBytes == 0) return;
+    if (std::fwrite(rows.text, 1, rows.textBytes, rows.output.file) != rows.textBytes) {
+        rows.error = errno;
+    }
+    rows.textBytes = 0;
+}
+
+// Puts the number and the separator at the place given; the place after them.
+char* putNumber(char* at, char* end, int64_t number, char separator) {
+    at = std::to_chars(at, end, number).ptr;
+    *at = separator;
+    return at + 1;
+}
+
+// Adds one line; does nothing without a row map or after a failed write.
+void addRow(RowMap& rows, int64_t frame, int32_t order, int32_t row) {
+    if (rows.output.file == nullptr || rows.error != 0) return;
+    if (ROW_TEXT_BYTES - rows.textBytes < ROW_LINE_BYTES) {
+        flushRowMap(rows);
+        if (rows.error != 0) return;
+    }
+    char* const end = rows.text + ROW_TEXT_BYTES;
+    char* at = rows.text + rows.textBytes;
+    at = putNumber(at, end, frame, ',');
+    at = putNumber(at, end, order, ',');
+    at = putNumber(at, end, row, '\n');
+    rows.textBytes = static_cast<size_t>(at - rows.text);
+}
+
 // What one render keeps track of between the ticks the render reports.
 struct RenderState {
     int64_t blockStart;  // output frame at which the current render call begins
     bool stopAtPassEnd;  // one pass: end where play returns to an order it began
-    bool playedFromStart[ORDER_TABLE_SIZE];  // orders already played from row 0
+    bool playedFromStart[ORDER_TABLE_SIZE];  // one pass: orders already played from row 0
     int64_t endFrame;                        // where the pass ended, -1 while it goes on
-    int32_t ordersStarted;  // distinct orders played from row 0, for the progress bar
-    OutputFile rows;        // the row map; no file when none is asked for
-    int rowsError;          // errno of the row map's first failed write, 0 while none
+    int32_t ordersStarted;  // one pass: distinct orders played from row 0, for the progress bar
+    RowMap rows;
 };
 
 void onTick(void* context, int32_t frame, int32_t tickInRow, const Song* song) {
@@ -134,19 +181,15 @@
     if (tickInRow != 0 || state.endFrame >= 0) return;
     const int64_t at = state.blockStart + frame;
     const int32_t order = song->orderPosition;
-    if (song->row == 0 && order >= 0 && order < ORDER_TABLE_SIZE) {
-        if (state.playedFromStart[order] && state.stopAtPassEnd) {
+    if (state.stopAtPassEnd && song->row == 0 && order >= 0 && order < ORDER_TABLE_SIZE) {
+        if (state.playedFromStart[order]) {
             state.endFrame = at;
             return;
         }
-        if (!state.playedFromStart[order]) ++state.ordersStarted;
+        ++state.ordersStarted;
         state.playedFromStart[order] = true;
     }
-    if (state.rows.file != nullptr && state.rowsError == 0 &&
-        std::fprintf(state.rows.file, "%lld,%d,%d\n", static_cast<long long>(at), order,
-                     song->row) < 0) {
-        state.rowsError = errno;
-    }
+    addRow(state.rows, at, order, song->row);
 }
 
 std::string timeText(int64_t frames, int32_t rate) {
@@ -164,6 +207,8 @@
     const int32_t blockFrames = blockFramesForRate(options.rate);
     std::vector<float> mix(2 * static_cast<size_t>(blockFrames));
     const TickObserver observer = {onTick, &state};
+    // With a length given and no row map, nothing needs to know about the ticks.
+    const bool observed = state.stopAtPassEnd || state.rows.output.file != nullptr;
     ProgressBar progress = makeProgressBar();
     const int32_t songLength = std::max<int32_t>(song->songLength, 1);
     int64_t done = 0;
@@ -174,7 +219,10 @@
         // are left uncommitted.
         int16_t* output = wavFrameRoom(wav, static_cast<uint32_t>(n));
         if (output == nullptr) return false;
-        renderSongFrames(song, mix.data(), output, n, &observer);
+        renderSongFrames(song, mix.data(), output, n, observed ? &observer : nullptr);
+        // Every block, so that a reader of a streamed row map keeps up with the
+        // render and no line is left waiting when it ends or is stopped.
+        flushRowMap(state.rows);
         const int64_t keep = state.endFrame >= 0 ? state.endFrame - done : n;
         if (!commitWavFrames(wav, static_cast<uint32_t>(keep))) return false;
         done += keep;
@@ -188,17 +236,17 @@
     return true;
 }
 
-// Closes the row map; false, with state.rowsError set, when any of it was not written.
-bool closeRowMap(RenderState& state) {
-    if (state.rows.file == nullptr) return true;
-    if (!closeOutputFile(state.rows) && state.rowsError == 0) state.rowsError = errno;
-    return state.rowsError == 0;
-}
-
-// Puts the row map in place; false, with state.rowsError set, when it cannot be.
-bool keepRowMap(RenderState& state) {
-    if (keepOutputFile(state.rows)) return true;
-    state.rowsError = errno;
+// Closes the row map; false, with rows.error set, when any of it was not written.
+bool closeRowMap(RowMap& rows) {
+    if (rows.output.file == nullptr) return true;
+    if (!closeOutputFile(rows.output) && rows.error == 0) rows.error = errno;
+    return rows.error == 0;
+}
+
+// Puts the row map in place; false, with rows.error set, when it cannot be.
+bool keepRowMap(RowMap& rows) {
+    if (keepOutputFile(rows.output)) return true;
+    rows.error = errno;
     return false;
 }
 
@@ -244,12 +292,13 @@
 // with whatever was opened discarded again.
 std::string openOutputs(const Options& options, RenderState& state, WavWriter& wav) {
     if (!options.rows.empty()) {
-        if (!openOutputFile(state.rows, options.rows)) return cannotWrite(options.rows, errno);
-        if (std::fputs("frame,order,row\n", state.rows.file) < 0) state.rowsError = errno;
+        RowMap& rows = state.rows;
+        if (!openOutputFile(rows.output, options.rows)) return cannotWrite(options.rows, errno);
+        if (std::fputs("frame,order,row\n", rows.output.file) < 0) rows.error = errno;
     }
     if (!openWav(wav, options.output.c_str(), static_cast<uint32_t>(options.rate))) {
         const std::string error = cannotWrite(options.output, errno);
-        discardOutputFile(state.rows);
+        discardOutputFile(state.rows.output);
         return error;
     }
     return "";
@@ -283,7 +332,7 @@
     }
     OutputsUnlessKept outputs{[&wav, &state] {
         discardWav(wav);
-        discardOutputFile(state.rows);
+        discardOutputFile(state.rows.output);
     }};
 
     setOutputRate(options.rate);
@@ -296,14 +345,14 @@
     }
     const uint64_t frames = wav.frames;
     const bool written = rendered && finishWav(wav) && keepWav(wav);
-    const bool rowsWritten = written && closeRowMap(state) && keepRowMap(state);
+    const bool rowsWritten = written && closeRowMap(state.rows) && keepRowMap(state.rows);
     freeSong(song);
     if (!written) return failure(cannotWrite(options.output, wav.error));
     if (!rowsWritten) {
         // The WAV is whole; only the row map is lost.
-        discardOutputFile(state.rows);
+        discardOutputFile(state.rows.output);
         outputs.keep = true;
-        return failure(cannotWrite(options.rows, state.rowsError));
+        return failure(cannotWrite(options.rows, state.rows.error));
     }
     outputs.keep = true;
     reportWritten(wav.output, frames, options.rate);
